OvTestAllocFail says that operator new is counted on the thread that asks, but allocations of over-aligned types slip past it. An object declared alignas(64) is allocated through the aligned forms of operator new, which the test support does not replace. Such an allocation never fails and moves no count, so a sweep can finish without having tried that step. Aligned allocations, single, array and nothrow, should count and fail on the same terms as plain ones, with the toolkit's own still left out. Memory that is handed out must have the requested alignment, and the matching deletes must release it.

The gap is in which allocation functions the program replaces. The operators here take a size, with or without std::nothrow_t, and they go through allocate or allocate_nothrow. Since C++17 the language has a second family that also takes a std::align_val_t. The compiler picks that family for any type whose alignment exceeds the default new alignment, which is 16 bytes on x86-64. None of that family is replaced, so those calls go to the standard library's own versions and never reach the test on t_left.

This matters because of what the class promises. Its header says that operator new is counted on each thread, and that only the allocations of the project's code and the standard library count. It also describes a sweep that fails the count-th allocation for each count in turn and is done once a count is not reached. An allocation that is never counted makes such a sweep stop early, and the test looks complete when one failure path has not run.

Take a function that first allocates a plain buffer and then an alignas(64) object. With count 0 the buffer fails. With count 1 the buffer brings t_left from 1 to 0, and the aligned object is then allocated without a look at t_left. failed() returns false and the sweep ends there. Once the aligned forms are counted, count 1 makes the aligned object throw std::bad_alloc, and count 2 is the first one not reached.

A single step shows the same thing. With OvTestAllocFail fail(0) in scope, new of an alignas(64) type succeeds today, t_left stays 0, and the failure lands on the next plain allocation instead. So the wrong step fails, which is more confusing than no failure at all. Under the new lines the aligned allocation itself finds t_left at 0, raises t_failures and throws.

I want one counting path and not a second one for aligned memory. allocate already holds the test on t_left, the toolkit exception and the loop around the new-handler, and all of that applies unchanged whatever the alignment. I therefore give allocate and allocate_nothrow a third parameter for the alignment, with the default kPlain, which is 0 and means that none was named. The existing operators keep their calls as they are, and the aligned ones pass the value they receive.

The part that really differs is where the memory comes from, so that goes into a small function, obtain. For kPlain it calls std::malloc with the size, or with 1 when the size is 0, exactly as the loop does now. For a named alignment it calls posix_memalign and returns a null pointer when that reports an error. The loop in allocate then treats both sources alike: a pointer is returned, and a null pointer leads to the handler.

std::aligned_alloc is the obvious alternative, but C11 originally required the size to be a multiple of the alignment, and some implementations still insist on it. An explicit call to an aligned operator new can pass a size that is not one. posix_memalign has no such condition, and the file already depends on a POSIX-style interface through dladdr. Its own condition is that the alignment is a power of two and a multiple of sizeof(void*).

That second condition needs care. A type can only reach these operators implicitly with a large alignment, but code may call operator new directly with std::align_val_t(4). On a 64-bit platform posix_memalign would refuse 4, and allocate would turn that refusal into a std::bad_alloc that nobody asked for. obtain raises any alignment below sizeof(void*) to sizeof(void*), so 4 becomes 8 there, and an address aligned to 8 is also aligned to 4.

The deletes have to be replaced together with the news. Memory from posix_memalign is released with std::free, but the library's aligned delete only has to match the library's aligned new, and some implementations keep extra bookkeeping in front of the block. So I define the six matching forms: single and array, each unsized, sized and nothrow. The nothrow ones are easy to forget, since they are only called when a constructor throws after a nothrow new, which is a path that allocation-failure tests are likely to take.

I also replace the nothrow news directly and do not rely on the library forwarding them to the throwing ones. With forwarding, __builtin_return_address(0) would name the C++ runtime as the caller, and in_toolkit would no longer recognise an allocation made by the toolkit. Each aligned operator takes its own return address, as the plain ones do, so the exception for libQt5 holds for them in the same way.

std::align_val_t exists only where the language has aligned allocation, so both new groups of operators stand under __cpp_aligned_new. If a build uses an older language mode, the compiler never emits calls to those forms and nothing is lost. The extra parameter is then simply always kPlain, and the plain operators work the same with or without the guard.

Callers keep their interface: tst_overror.cpp still reads failed() and tst_ovdatabasememory.cpp still reads failed_again(). What can change is the step at which a given count falls, if the code under test allocates an over-aligned object on that thread. Such a sweep gets one more step for each of those allocations, which is the purpose. A test that relies on a fixed count would move only if an aligned allocation comes before its step; that is probably rare, but it should be checked.

A test should use a type declared alignas(64) and pin down several things. With count 0, a plain new expression and an array new must both throw and failed() must be true, while the nothrow form must give a null pointer. With count 0 and again 0, an aligned allocation followed by a plain one must make failed_again() true, which shows that both families share the count. Without a failure the address must be divisible by 64, and a direct call with std::align_val_t(4) must succeed. Deleting through each form under a memory checker covers the release side.

@@ -14,6 +14,9 @@
 thread_local long t_again = -1;
 thread_local int t_failures = 0;
 
+// The alignment of an allocation that names none: what std::malloc gives is enough for it.
+constexpr std::size_t kPlain = 0;
+
 // The toolkit's own allocations are left out: its objects are not safe against a failed
 // allocation in their constructors, and the program ends there whatever the caller does.
 bool in_toolkit(const void* caller)
@@ -23,7 +26,20 @@
            std::strstr(info.dli_fname, "libQt5") != nullptr;
 }
 
-void* allocate(std::size_t size, const void* caller)
+// The memory, or null where there is none; std::free releases it whatever its alignment.
+void* obtain(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t bytes = size ? size : 1;
+    if (alignment == kPlain)
+        return std::malloc(bytes);
+    // posix_memalign refuses an alignment smaller than a pointer's; a larger one serves as well.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* memory = nullptr;
+    return ::posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
+void* allocate(std::size_t size, const void* caller, std::size_t alignment = kPlain)
 {
     if (t_left >= 0 && !in_toolkit(caller) && t_left-- == 0) {
         ++t_failures;
@@ -32,7 +48,7 @@
         throw std::bad_alloc();
     }
     for (;;) {
-        if (void* memory = std::malloc(size ? size : 1))
+        if (void* memory = obtain(size, alignment))
             return memory;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -41,10 +57,11 @@
     }
 }
 
-void* allocate_nothrow(std::size_t size, const void* caller) noexcept
+void* allocate_nothrow(std::size_t size, const void* caller,
+                       std::size_t alignment = kPlain) noexcept
 {
     try {
-        return allocate(size, caller);
+        return allocate(size, caller, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -68,6 +85,27 @@
 {
     return allocate_nothrow(size, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types: they count and fail as the plain ones do.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_nothrow(size, __builtin_return_address(0),
+                            static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_nothrow(size, __builtin_return_address(0),
+                            static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -92,6 +130,33 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+#endif
 
 namespace Orvalin {
 
